The Prometheus check in the metrics end-to-end test only watches the bytes counter of output 2. If the counter of output 1, the workflow's main output URL, never reaches Prometheus or stands still, the test still passes. Please have the test require that the bytes of both outputs rise between scrapes, and have a failure say which output did not. A counter that Prometheus first stores as zero, because the output has not sent anything yet, should not doom the check when the bytes rise afterwards within the wait.

The present query is fixed text that selects `veltrona_output_bytes_total` with `output="2"`, and the wait after it follows that one series. Outputs are numbered from 1, where 1 is the output URL and 2 is the first extra output. The test therefore proves something about an extra output and nothing about the main one. If the counter for output 1 is missing from what Prometheus stores, or is stuck at one value, these lines do not notice. The header comment is honest about this, since it speaks of "an output's bytes".

The wait also has a weak spot in how it picks its starting sample. `first` is replaced only while it is below zero, which means only while nothing usable has come back. The condition that ends the wait requires `first > 0`. If the first stored sample is exactly 0, `first` stays 0 for the rest of the wait and the condition can no longer hold, however fast the counter climbs. An output probably can be scraped before its first bytes go out, and watching two outputs gives that situation two chances to occur.

Some example samples show the difference. If the answers for output 2 give -1, 0, 4096 and 8192, the present lines keep `first` at 0 and fail after 30 seconds with "bytes 0 then" the latest value. With the start retaken while it is zero or below, `first` becomes 4096 and the wait ends at 8192. If the answers give -1, 4096 and 8192, both versions start at 4096 and succeed at 8192. If output 1 stands at 4096 throughout, the present lines pass because they never ask about it, whereas the new check fails and names output 1.

I move the query and the wait into a helper, `output_bytes_rise`, which takes the output number and builds the selector from it. Copying the block for output 1 would leave two copies of the same sampling rule, and the zero case would have to be right in both. A query without a selector would return both series in one answer, but `first_value` is made to read the first sample's value only, so that route needs a real parser for little gain.

The helper returns `::testing::AssertionResult` instead of a plain bool, because the useful numbers live inside it. Its failure text carries the output number, the two byte values and the last answer from the query API. The answer matters because -1 stands both for a query that failed and for an answer with no value in it, and the text tells these apart. The Prometheus log is still appended at the call, as it is now.

The outputs are checked one after the other, each with its own 30 second limit. The check is an `EXPECT_TRUE`, so a failure on output 1 does not keep output 2 from being judged, and one run reports on both. A single shared wait would be shorter in the worst case, but it would have to track two pairs of samples and then work out which one stalled. On a passing run the second wait should cost only a few scrapes, given the 1 s scrape interval.

The requirement itself does not get weaker. A positive sample must still be followed by a larger one, so a counter that stays at 0 fails, a counter that jumps from 0 to 4096 and stops there fails, and a series that never appears fails. A query that fails in the middle of the wait sets `latest` to -1, which cannot exceed a positive `first`, and the next poll simply tries again.

The one assumption is that output 1 is labelled `output="1"`, in the same way that the existing query relies on `output="2"`. That follows from the numbering the program uses for its outputs, so it is probably safe. Two comments have to follow the change: the header should speak of each output's bytes, and the remark on the scrape interval should no longer refer to a single 30 s wait. The readiness poll before the queries and the stop of Prometheus after them stay as they are.

@@ -1,6 +1,6 @@
 // The --metrics endpoint of a real run, judged by its real readers: promtool
 // accepts /metrics, a Prometheus server started here scrapes it and its
-// query API sees an output's bytes rise, and headless Chromium draws the
+// query API sees each output's bytes rise, and headless Chromium draws the
 // status page with the workflow's state. The shipped alerting rules name
 // only families it serves, and no answer holds a stream key.
 // (Addresses, the token rule and the 401 are the unit tests'.)
@@ -51,6 +51,28 @@
     return quote == std::string::npos ? -1 : std::atof(answer.c_str() + quote + 1);
 }
 
+// Asks the Prometheus at `api` for the bytes counter of output `number` until a positive sample is
+// followed by a larger one, which proves that this output's counter rises between scrapes.
+::testing::AssertionResult output_bytes_rise(const std::string& api, size_t number, uint32_t timeout_ms) {
+    // The percent-encoded query selects this output only: {output="1"} for number 1.
+    const std::string query =
+        api + "/api/v1/query?query=veltrona_output_bytes_total%7Boutput%3D%22" + std::to_string(number) + "%22%7D";
+    std::string answer;
+    double first = -1, latest = -1;
+    const bool rose = wait_until(
+        [&] {
+            // `first` is retaken while nothing is stored yet (-1) and while the output has sent
+            // nothing (0), so a scrape made before the first bytes is not taken as the start.
+            latest = try_fetch(query, &answer) ? first_value(answer) : -1;
+            if (first <= 0) first = latest;
+            return first > 0 && latest > first;
+        },
+        timeout_ms);
+    if (rose) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << number << ": bytes " << first << " then " << latest << "\n"
+                                         << answer << "\n";
+}
+
 TEST_F(MetricsTest, PrometheusScrapesARunAndChromiumShowsItsPage) {
     start_nginx();
     start_live();
@@ -83,7 +105,7 @@
     }
 
     const uint16_t prometheus_port = free_loopback_port();
-    // A 1 s scrape interval lets several samples land well inside the 30 s wait below.
+    // A 1 s scrape interval lets several samples land well inside each 30 s wait below.
     write_file(dir.file("prometheus.yml"),
                "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: veltrona\n"
                "    static_configs:\n      - targets: ['127.0.0.1:" +
@@ -98,21 +120,11 @@
     // Queries before Prometheus reports ready would fail, so readiness is polled first.
     ASSERT_TRUE(wait_until([&] { return try_fetch(api + "/-/ready", &answer); }, 30000))
         << read_file(dir.file("prometheus.log"));
-    // The percent-encoded query selects the bytes counter of output 2 only.
-    const std::string query = api + "/api/v1/query?query=veltrona_output_bytes_total%7Boutput%3D%222%22%7D";
-    double first = -1, latest = -1;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            // `first` keeps being retaken while answers come back empty (-1); the wait ends only
-            // when a positive first sample is followed by a larger one, proving the counter rises
-            // between scrapes.
-            latest = try_fetch(query, &answer) ? first_value(answer) : -1;
-            if (first < 0) first = latest;
-            return first > 0 && latest > first;
-        },
-        30000))
-        << "bytes " << first << " then " << latest << "\n"
-        << read_file(dir.file("prometheus.log"));
+    // Output 1 is the output URL and output 2 the extra one. Each has its own wait, so a failure
+    // names the output whose counter stands still and the other one is judged all the same.
+    for (size_t number = 1; number <= 2; ++number) {
+        EXPECT_TRUE(output_bytes_rise(api, number, 30000)) << read_file(dir.file("prometheus.log"));
+    }
     (void)prometheus.stop();
 
     std::string dom;
